Several interpolator tests pass even when the lookup they exercise is wrong. The shared tables start at x = 0 and y = 0, so a step search that ignores the table origin, or a fallback that returns plain zero, goes unnoticed. The check on curved data accepts an error of 0.2 and rests on a false remark about quadratics. The tests should use tables away from the origin, hold the cubic lookups to exact hand-worked values, cover constant-step lookups for out-of-range offsets, and judge neighbourhood values against the expected indices. Lookup behaviour stays as it is.

The tests for the step-search lookups share the tables `kX3`, `kY3`, `kX5` and `kY5`, and all four begin with 0.0. The step classes document their segment index as the floor of x minus x[0], divided by the step for the constant-spacing form. When x[0] is 0 that subtraction does nothing, so the tests cannot tell a search that performs it from one that forgets it.

A concrete input shows this. With `kX3` as 0, 1, 2 and `kY3` as 0, 10, 20, a lookup at x = 1.5 gives 15 whether or not x[0] is subtracted. If the table starts at x = 2 with values 5, 15, 25, the same relative position is x = 3.5 and the right answer is 20. A search that forgets the origin sees an offset of 3.5, lands beyond the table and returns the held value 25.

The zero in the y tables hides a second kind of mistake. For offsets that do not fit an int, the linear lookup must return the first table value, and the present test compares with `kY3[0]`, which is 0.0. A lookup that returned a bare 0.0 for a bad offset would pass. With a first value of 5 it fails.

The five-point table is weaker still, because `kY5` equals `kX5` and also equals the index of each point. A lookup that returned its clamped argument would match the expected line. I use x from 2 to 6 and y from 10 to 18 in steps of 2, so the line is 2x + 6 and no y value coincides with its x or its index.

I change the shared constants rather than introduce a second set of shifted tables beside them. A second set would leave the weak tables in use and repeat the same loops. The cost is that the literal expectations built on those tables have to move too, along with the comments that quote positions such as x = 5 or the range from x = 1 to x = 3.

In the held-end test each present case keeps its distance from the start of the table. The argument 5.0 becomes 7.0 and expects 25, while -0.5 becomes 1.5 and expects 5. I also want x = 0.5, which lies below the shifted table but would look like an interior point to a search without the subtraction. The right value there is 5, and the mistaken search gives 10.

The test for offsets beyond the integer range looks only at the unit-spacing forms, one linear and one cubic. The constant-spacing forms scale the offset before taking the floor, so they are a separate route to the same fallback. The class documentation promises the same result for any step search, so I put both constant-spacing forms through the four arguments already there: the two large values, infinity and NaN. The linear forms must give 5 and the cubic forms 12, which is `kY5[1]`.

The zero-step test has the same origin problem, since its own table starts at 0.0. I move it to 1, 1.5, 2 with values 3, 4, 5. At x = 1.75 the position is 0.75 divided by 0.5, which is 1.5, and the result is 4.5. I also pass the step of 0.5 explicitly and expect the same values, and I check one argument on each side of the table, which gives 3 and 5.

For the cubic line test, the curve runs between the second and fourth points, now x = 3 and x = 5. The held values become 12 and 16. An argument of 2.5 is useful here: it must give 12, whereas a search that ignores the origin would interpolate between the third and fourth points and give 15. The tolerance of 1e-12 stays.

The curved-data test contains an actual error in its reasoning. Its comment says that Catmull-Rom reproduces quadratics exactly only at the knots. With equal spacing the tangent at a knot is the central difference of its neighbours, and for a quadratic that is the true derivative. A cubic segment with exact end values and exact end slopes then coincides with the quadratic everywhere between them. The tolerance of 0.2 around 2.25 follows from the false remark and is far too wide: straight-line interpolation gives 2.5, which it rejects by a margin of only 0.05.

For the values 0, 1, 4, 9 the coefficients work out as 2, 1 and 0, so halfway along the segment the value is 1 + 1 + 0.25 = 2.25 exactly. I therefore expect the quadratic at several arguments to within 1e-12. That test also builds only the random-step class, so I run the unit-step and constant-step classes and `interpolateHermite` over the same points. The comparison with `interpolateCubic` remains, at the shifted argument 3.5.

A quadratic cannot expose a wrong third coefficient, because that coefficient is zero for such data. A line cannot expose it either. I add a test on the values 0, 0, 1, 1, 1, where the jump makes the cubic term matter. On the rising segment the curve is 0.5t + 1.5t² - t³, which is 0.203125 at t = 0.25, and dropping the cubic term would give 0.21875. On the next segment the curve overshoots to 1.0625 at the middle. These are exact binary fractions, so the tolerance only has to absorb small rounding in the evaluation.

The neighbourhood test checks each returned value against `xs[indices[i]]`, where `indices` is what the function has just returned. If an index were wrong, this check would follow the wrong index, and for an index of 5 it would read past the five-element table. The index check beside it does report the mismatch, but it is an `EXPECT`, so execution carries on into that read. Indexing with `c.indices[i]` compares against the expected answer and stays inside the table. The failure text should also name x and the entry, as the neighbouring check does.

I leave the origin of the table in that neighbourhood test alone. Whether its unit-step mode subtracts the first abscissa is probably so, but the documentation of that function does not say it outright, and I only want expectations that follow from a stated contract. The library itself needs no change, since the new expectations follow from the documented segment rules, the held ends and the Catmull-Rom definition.

@@ -16,10 +16,12 @@
 namespace
 {
 
-const double kX3[] = {0.0, 1.0, 2.0};
-const double kY3[] = {0.0, 10.0, 20.0};
-const double kX5[] = {0.0, 1.0, 2.0, 3.0, 4.0};
-const double kY5[] = {0.0, 1.0, 2.0, 3.0, 4.0};
+// The tables start at x = 2, so a step search that forgets to subtract x[0] picks another segment.
+// No y is 0 or equal to its x or its index, so none of those can pass for a table value.
+const double kX3[] = {2.0, 3.0, 4.0};
+const double kY3[] = {5.0, 15.0, 25.0};
+const double kX5[] = {2.0, 3.0, 4.0, 5.0, 6.0};
+const double kY5[] = {10.0, 12.0, 14.0, 16.0, 18.0};
 
 struct LookupCase
 {
@@ -47,7 +49,10 @@
 {
     const LinearUnityStepInterpolator unity(kX3, kY3, 3, BaseInterpolator::borrow);
     const LinearConstantStepInterpolator constant(kX3, kY3, 3, 1.0, BaseInterpolator::borrow);
-    for (const LookupCase& c : {LookupCase{5.0, 20.0}, {-0.5, 0.0}, {1.5, 15.0}, {0.0, 0.0}, {2.0, 20.0}})
+    // 0.5 lies below the table although it would be an inner position if x[0] were taken as 0. In
+    // the same way 3.5 lies inside, halfway between 15 and 25, and not past the end.
+    for (const LookupCase& c :
+         {LookupCase{7.0, 25.0}, {1.5, 5.0}, {0.5, 5.0}, {3.5, 20.0}, {2.0, 5.0}, {4.0, 25.0}})
     {
         EXPECT_DOUBLE_EQ(unity.evaluate(c.x), c.expected) << "x = " << c.x;
         EXPECT_DOUBLE_EQ(constant.evaluate(c.x), c.expected) << "x = " << c.x;
@@ -57,13 +62,17 @@
 TEST(LinearStepInterpolators, OffsetsBeyondTheIntegerRangeReturnTheFirstValue)
 {
     const LinearUnityStepInterpolator unity(kX3, kY3, 3, BaseInterpolator::borrow);
-    const HermiteUnityStepInterpolator cubic(kX5, kY5, 5, BaseInterpolator::borrow);
-    // Even a large positive offset ends at the start of the table, not at its last value as x = 5
-    // does above. The cubic falls back to entry 1, where its curve begins.
+    const LinearConstantStepInterpolator constant(kX3, kY3, 3, 1.0, BaseInterpolator::borrow);
+    const HermiteUnityStepInterpolator unityCubic(kX5, kY5, 5, BaseInterpolator::borrow);
+    const HermiteConstantStepInterpolator constantCubic(kX5, kY5, 5, 1.0, BaseInterpolator::borrow);
+    // Even a large positive offset ends at the start of the table, not at its last value as x = 7
+    // does above. The cubics fall back to entry 1, where their curve begins.
     for (double x : {1e12, -1e12, std::numeric_limits<double>::infinity(), std::nan("")})
     {
         EXPECT_EQ(unity.evaluate(x), kY3[0]) << "x = " << x;
-        EXPECT_EQ(cubic.evaluate(x), kY5[1]) << "x = " << x;
+        EXPECT_EQ(constant.evaluate(x), kY3[0]) << "x = " << x;
+        EXPECT_EQ(unityCubic.evaluate(x), kY5[1]) << "x = " << x;
+        EXPECT_EQ(constantCubic.evaluate(x), kY5[1]) << "x = " << x;
     }
 }
 
@@ -83,13 +92,17 @@
 
 TEST(LinearConstantStepInterpolator, AZeroStepIsTakenFromTheFirstInterval)
 {
-    const double x[] = {0.0, 0.5, 1.0};
-    const double y[] = {0.0, 1.0, 2.0};
-    // A step of 0 is replaced by x[1] - x[0] = 0.5, so 0.75 lies at position 1.5 and reads halfway
-    // between 1 and 2.
-    const LinearConstantStepInterpolator lookup(x, y, 3, 0.0, BaseInterpolator::borrow);
-    EXPECT_DOUBLE_EQ(lookup.evaluate(0.75), 1.5);
-    EXPECT_DOUBLE_EQ(lookup.evaluate(0.25), 0.5);
+    const double x[] = {1.0, 1.5, 2.0};
+    const double y[] = {3.0, 4.0, 5.0};
+    // A step of 0 is replaced by x[1] - x[0] = 0.5, so 1.75 lies at position 0.75 / 0.5 = 1.5 and
+    // reads halfway between 4 and 5. Passing the step of 0.5 has to give the same values.
+    const LinearConstantStepInterpolator derived(x, y, 3, 0.0, BaseInterpolator::borrow);
+    const LinearConstantStepInterpolator given(x, y, 3, 0.5, BaseInterpolator::borrow);
+    for (const LookupCase& c : {LookupCase{1.75, 4.5}, {1.25, 3.5}, {0.75, 3.0}, {2.25, 5.0}})
+    {
+        EXPECT_DOUBLE_EQ(derived.evaluate(c.x), c.expected) << "x = " << c.x;
+        EXPECT_DOUBLE_EQ(given.evaluate(c.x), c.expected) << "x = " << c.x;
+    }
 }
 
 TEST(HermiteInterpolators, ReproduceALineBetweenTheInnerPointsAndHoldOutside)
@@ -97,10 +110,10 @@
     const HermiteRandomStepInterpolator random(kX5, kY5, 5, BaseInterpolator::borrow);
     const HermiteUnityStepInterpolator unity(kX5, kY5, 5, BaseInterpolator::borrow);
     const HermiteConstantStepInterpolator constant(kX5, kY5, 5, 1.0, BaseInterpolator::borrow);
-    // A tangent needs a neighbour on both sides, so the curve runs from x = 1 to x = 3: 0.5 gives
-    // y[1] = 1 and 3.5 gives y[3] = 3.
+    // The points lie on y = 2x + 6. A tangent needs a neighbour on both sides, so the curve runs
+    // from x = 3 to x = 5: 2.5 gives y[1] = 12 and 5.5 gives y[3] = 16.
     for (const LookupCase& c :
-         {LookupCase{2.5, 2.5}, {1.25, 1.25}, {0.5, 1.0}, {-3.0, 1.0}, {3.0, 3.0}, {3.5, 3.0}, {9.0, 3.0}})
+         {LookupCase{4.5, 15.0}, {3.25, 12.5}, {2.5, 12.0}, {-3.0, 12.0}, {5.0, 16.0}, {5.5, 16.0}, {9.0, 16.0}})
     {
         EXPECT_NEAR(random.evaluate(c.x), c.expected, 1e-12) << "x = " << c.x;
         EXPECT_NEAR(unity.evaluate(c.x), c.expected, 1e-12) << "x = " << c.x;
@@ -112,12 +125,40 @@
 TEST(HermiteInterpolators, FollowTheCatmullRomSegmentOnCurvedData)
 {
     const double y[] = {0.0, 1.0, 4.0, 9.0, 16.0};
-    const HermiteRandomStepInterpolator lookup(kX5, y, 5, BaseInterpolator::borrow);
-    // Catmull-Rom reproduces quadratics exactly only at the knots; in between it
-    // equals the four-point cubic.
-    EXPECT_DOUBLE_EQ(lookup.evaluate(2.0), 4.0);
-    EXPECT_DOUBLE_EQ(lookup.evaluate(1.5), interpolateCubic(1.5, 1.0, 2.0, 0.0, 1.0, 4.0, 9.0));
-    EXPECT_NEAR(lookup.evaluate(1.5), 2.25, 0.2);
+    const HermiteRandomStepInterpolator random(kX5, y, 5, BaseInterpolator::borrow);
+    const HermiteUnityStepInterpolator unity(kX5, y, 5, BaseInterpolator::borrow);
+    const HermiteConstantStepInterpolator constant(kX5, y, 5, 1.0, BaseInterpolator::borrow);
+    // The points lie on y = (x - 2)^2. With equal spacing the Catmull-Rom tangents of a quadratic
+    // are its true slopes, so the curve follows it between the knots too. A straight line would
+    // give 2.5 at x = 3.5.
+    for (const LookupCase& c :
+         {LookupCase{3.0, 1.0}, {3.25, 1.5625}, {3.5, 2.25}, {4.0, 4.0}, {4.75, 7.5625}, {5.0, 9.0}})
+    {
+        EXPECT_NEAR(random.evaluate(c.x), c.expected, 1e-12) << "x = " << c.x;
+        EXPECT_NEAR(unity.evaluate(c.x), c.expected, 1e-12) << "x = " << c.x;
+        EXPECT_NEAR(constant.evaluate(c.x), c.expected, 1e-12) << "x = " << c.x;
+        EXPECT_NEAR(interpolateHermite(c.x, kX5, y, 5), c.expected, 1e-12) << "x = " << c.x;
+    }
+    EXPECT_DOUBLE_EQ(random.evaluate(4.0), 4.0);
+    EXPECT_DOUBLE_EQ(random.evaluate(3.5), interpolateCubic(3.5, 3.0, 4.0, 0.0, 1.0, 4.0, 9.0));
+}
+
+TEST(HermiteInterpolators, RoundAJumpWithTheCubicTerm)
+{
+    const double y[] = {0.0, 0.0, 1.0, 1.0, 1.0};
+    const HermiteRandomStepInterpolator random(kX5, y, 5, BaseInterpolator::borrow);
+    const HermiteUnityStepInterpolator unity(kX5, y, 5, BaseInterpolator::borrow);
+    const HermiteConstantStepInterpolator constant(kX5, y, 5, 1.0, BaseInterpolator::borrow);
+    // Lines and quadratics leave the cubic coefficient at 0, a jump does not. With t counted from
+    // the left knot, the curve is 0.5 t + 1.5 t^2 - t^3 from x = 3 to x = 4, and
+    // 1 + 0.5 t - t^2 + 0.5 t^3 from x = 4 to x = 5, where it overshoots the value 1.
+    for (const LookupCase& c : {LookupCase{3.25, 0.203125}, {3.5, 0.5}, {4.0, 1.0}, {4.5, 1.0625}})
+    {
+        EXPECT_NEAR(random.evaluate(c.x), c.expected, 1e-12) << "x = " << c.x;
+        EXPECT_NEAR(unity.evaluate(c.x), c.expected, 1e-12) << "x = " << c.x;
+        EXPECT_NEAR(constant.evaluate(c.x), c.expected, 1e-12) << "x = " << c.x;
+        EXPECT_NEAR(interpolateHermite(c.x, kX5, y, 5), c.expected, 1e-12) << "x = " << c.x;
+    }
 }
 
 TEST(Interpolators, OwnershipModesCopyOrReleaseTheArrays)
@@ -173,7 +214,8 @@
         for (int i = 0; i < 4; ++i)
         {
             EXPECT_EQ(indices[i], c.indices[i]) << "x = " << c.x << ", entry " << i;
-            EXPECT_EQ(values[i], xs[indices[i]]);
+            // The expected index keeps this inside xs even when the returned one is wrong.
+            EXPECT_EQ(values[i], xs[c.indices[i]]) << "x = " << c.x << ", entry " << i;
         }
     }
 }
